The `CONFIG Axes` and `CONFIG DIOModules` replies can announce hardware that no longer exists. If an axis or a digital I/O module is removed while the reply is being built, so that its look-up fails, the client still receives an entry for it: an ordinary-looking id, and for robot and external axes even limits. For digital I/O, the announced number of modules includes it too. A client cannot tell such an entry from a real one. Both replies should leave out what is gone, and the module count should match the modules listed. Replies built while the hardware stays unchanged must remain exactly as they are.

Both replies walk a module list that another thread may change meanwhile. Each reads a group's count and then looks the modules up by index, and those are separate calls on the protocol. If the list shrinks in between, the look-up throws `std::out_of_range`. The present code expects that and survives it, but then it writes an entry for the missing module anyway, and that is the fault I want to fix.

For axes, `AxisOrNull` turns the exception into a null pointer, and the loop passes that pointer to `ModuleId` with the fallback `n + 1`. The comment calls this reporting the axis without a CAN module. On the wire, though, it is just a number, the same one an existing axis without a CAN id would get. For robot and external axes the loop then calls `joint`, which appends two limits and a velocity. Suppose the external count still says 2 but the look-up of index 1 throws, and slot 7 holds -90, 90 and 45. The client then reads ` E2 2 -90 90 45` for an axis that has gone. With the new code the external group ends after E1.

`SendDIOModulesConfig` has the same problem in a worse form, because it writes the count at the head of the text before any look-up has succeeded. Take a count of 2, a first module with CAN id 64, ten inputs, ten outputs and both first indices at 20, and a second module that goes before its look-up. The present reply is `CONFIG DIOModules 2 MODULE 64 10 10 20 20 MODULE 1 0 0 0 0`. The new reply is `CONFIG DIOModules 1 MODULE 64 10 10 20 20`. Correcting only the entry would leave a count of 2 in front of one module, so the count has to follow what was actually listed. I therefore collect the entries in their own string, count them as they are added, and put the head together at the end.

On a failed look-up I stop the group instead of skipping to the next index. An index beyond the end of a list that has shrunk means the later indices are normally beyond it too. If the list grew again in the meantime, skipping would produce a gap such as A1 followed by A3, whereas stopping keeps the numbering contiguous. The other axis groups are still walked, since a removed external axis says nothing about the tool or platform axes.

I considered keeping the entry and giving it a special id, such as -1. That would add a value to the protocol that existing clients have no reason to understand, while a shorter list is something they must already handle. Retrying the whole reply until no look-up fails is another option, but it needs a bound and a fallback, and the fallback would again be this shorter reply.

The two functions catch the same exception in two different ways, so I let one helper serve both. `AxisOrNull` becomes `ModuleOrNull`, and its return type follows the look-up, so it works for axis and I/O modules alike. Its comment has to change, because it promises the behaviour I am removing, and the using-declaration for `AxisModule` loses its purpose once the helper no longer names that type. The fallback ids in `ModuleId` stay, because a module that exists but is not a `CanModule` still needs them.

This does not turn the reply into a snapshot. If a module in the middle of a list is removed and the later ones move down, entries read before and after the removal can still come from different states of the list. Solving that would need a protocol call that returns the whole list at once, which is a larger change than this fault calls for.

A test can use a stub protocol whose count says 2 while index 1 throws `std::out_of_range`. For each axis group it should check that the second entry is absent and that the following groups still appear. For I/O modules it should check that the count is 1 with one `MODULE` entry, and that it is 0 with no entry when index 0 already throws. A stub without failing look-ups should give the same text as today, including the fallback ids of modules that are not CAN modules.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using Hardware::AxisModule;
 using Hardware::CanModule;
 using Hardware::HardwareProtocol;
 
@@ -41,9 +40,10 @@
 }
 
 // A look-up that may fail when the module list shrinks between the count
-// and the look-up: the axis is then reported without a CAN module.
+// and the look-up: null then, and the reply ends that group there, so that
+// it names no module that has gone.
 template <typename Lookup>
-std::shared_ptr<AxisModule> AxisOrNull(Lookup lookup)
+auto ModuleOrNull(Lookup lookup) -> decltype(lookup())
 {
     try {
         return lookup();
@@ -97,21 +97,29 @@
             text << ' ' << limits[slot][0] << ' ' << limits[slot][1] << ' ' << velocities[slot];
     };
     for (unsigned n = 0; n < protocol->GetRobotAxisCount(); ++n) {
-        const auto axis = AxisOrNull([&] { return protocol->GetRobotAxis(n); });
+        const auto axis = ModuleOrNull([&] { return protocol->GetRobotAxis(n); });
+        if (!axis)
+            break;
         text << " A" << n + 1 << ' ' << ModuleId(axis, n + 1);
         joint(n);
     }
     for (unsigned n = 0; n < protocol->GetExternalAxisCount(); ++n) {
-        const auto axis = AxisOrNull([&] { return protocol->GetExternalAxis(n); });
+        const auto axis = ModuleOrNull([&] { return protocol->GetExternalAxis(n); });
+        if (!axis)
+            break;
         text << " E" << n + 1 << ' ' << ModuleId(axis, n + 1);
         joint(6 + n);
     }
     for (unsigned n = 0; n < protocol->GetToolAxisCount(); ++n) {
-        const auto axis = AxisOrNull([&] { return protocol->GetToolAxis(n); });
+        const auto axis = ModuleOrNull([&] { return protocol->GetToolAxis(n); });
+        if (!axis)
+            break;
         text << " T" << n + 1 << ' ' << ModuleId(axis, n + 1);
     }
     for (unsigned n = 0; n < protocol->GetPlatformAxisCount(); ++n) {
-        const auto axis = AxisOrNull([&] { return protocol->GetPlatformAxis(n); });
+        const auto axis = ModuleOrNull([&] { return protocol->GetPlatformAxis(n); });
+        if (!axis)
+            break;
         text << " P" << n + 1 << ' ' << ModuleId(axis, n + 1);
     }
     SendToClient(text.str());
@@ -121,24 +129,21 @@
 {
     const std::shared_ptr<HardwareProtocol> protocol = m_Robot ? m_Robot->GetHardwareProtocol() : nullptr;
     const unsigned count = protocol ? protocol->GetDigitalIOModuleCount() : 0;
-    std::string text = "CONFIG DIOModules " + std::to_string(count);
+    // The head gives the number of modules listed, known only afterwards.
+    unsigned listed = 0;
+    std::string modules;
     for (unsigned j = 0; j < count; ++j) {
-        std::shared_ptr<Hardware::DigitalIOModule> module;
-        try {
-            module = protocol->GetDigitalIOModule(j);
-        } catch (const std::out_of_range&) {
-        }
-        text += " MODULE " + std::to_string(ModuleId(module, j));
-        if (!module) {
-            text += " 0 0 0 0";
-            continue;
-        }
+        const auto module = ModuleOrNull([&] { return protocol->GetDigitalIOModule(j); });
+        if (!module)
+            break;
+        ++listed;
+        modules += " MODULE " + std::to_string(ModuleId(module, j));
         // Counts first, then the indices of the first input and output.
         for (const int value : {module->m_InputCount, module->m_OutputCount, module->m_FirstInputIndex.load(),
                                 module->m_FirstOutputIndex.load()})
-            text += " " + std::to_string(static_cast<unsigned>(value));
-    }
-    SendToClient(text);
+            modules += " " + std::to_string(static_cast<unsigned>(value));
+    }
+    SendToClient("CONFIG DIOModules " + std::to_string(listed) + modules);
 }
 
 void CRIServer::SendDOutDefaults()
